The gallery tests turn forward to the second page but never back. The paging test also opens just the first card of each page. A wrong order among the other cards, or a first page that comes back wrong, could therefore go unnoticed. Please cover the drawing behind every card on both pages of a seven-drawing gallery, and the first page again after turning back.

The existing paging coverage ends on the line that expects one stroke, marked as the oldest drawing. After that the next test starts, on an empty gallery. So the walk stops at the oldest drawing and nothing there uses `PrevButton` to return. A single opened card also says nothing about its neighbours. If cards three and four traded places, a check on the first card would still pass.

`KeepDrawings` makes this easy to pin down, because it gives each kept drawing one stroke more than the one before. A stroke count therefore identifies a drawing. With seven kept drawings, the first page should give 7, 6, 5, 4, 3, 2 from `Card1` to `Card6`, and the second page should give 1. If cards three and four were swapped, the list would read 7, 6, 4, 5, 3, 2 and the comparison would fail, with both lists printed. An expectation on `Card1` alone sees 7 in both cases and passes.

I want a small fixture helper, `StrokesBehindCards`, that taps each card in turn, notes the size of `openStrokes()` and taps `CloseButton`. The list is needed three times, so writing the taps out in the test would bury the order being checked. Reading `DrawingStore::Gallery` would be shorter, but it only proves the store's order, not which drawing a card opens. Calling `OpenDrawing` with a position has the same weakness, since it bypasses the cards. The helper also expects `openDrawing()` to hold a value after each tap, so that strokes left from an earlier drawing cannot pass for a card that failed to open.

Turning back deserves more than a page number. After the tap on `PrevButton`, the test expects `page()` to be 0, six thumbnails loaded, `PrevButton` inactive and `NextButton` active. It then opens all six cards again and compares them with the same list as before. That catches a return that shows the right page number but leaves the second page's drawing behind a card. The thumbnail count matters because the second page holds a single picture, so a count still at 1 would mean the first page's pictures were not loaded again.

Closing a card right after opening it probably interrupts its replay. That is fine here, because the strokes of the open drawing are available as soon as the tap lands, and the test makes no claim about the replay. I also leave out any expectation about `NextButton` on the last page and about the page number just after a viewer closes, since both are separate behaviours. Seven drawings are enough: they fill one page of `GalleryScript::CARDS` and put one drawing on the next. A gallery larger than that would only add more strokes and wipes to the setup.

@@ -51,6 +51,19 @@
         return n;
     }
 
+    // Opens and closes the page's first `cards` cards in turn: the stroke count behind each.
+    std::vector<size_t> StrokesBehindCards(const GalleryScript& gallery, int cards) {
+        std::vector<size_t> counts;
+        for (int c = 1; c <= cards; ++c) {
+            const std::string card = "Card" + std::to_string(c);
+            Tap(card);
+            EXPECT_TRUE(gallery.openDrawing().has_value()) << card;
+            counts.push_back(gallery.openStrokes().size());
+            Tap("CloseButton");
+        }
+        return counts;
+    }
+
     void HoldDelete(double seconds) {
         auto bounds = Part<ui::BoxCollider>(Object("DeleteButton")).ScreenBounds();
         const engine::Vec2 at{bounds->left + bounds->width / 2, bounds->top + bounds->height / 2};
@@ -82,6 +95,25 @@
     EXPECT_TRUE(Active("PrevButton"));
     Tap("Card1");
     EXPECT_EQ(gallery.openStrokes().size(), 1u);  // the oldest
+}
+
+TEST_F(Gallery, EachCardOpensItsOwnDrawingAlsoAfterTurningBack) {
+    KeepDrawings(7);
+    auto& gallery = OpenGallery();
+    // The stroke count tells the drawings apart: the newest has seven, the oldest one.
+    const std::vector<size_t> firstPage{7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(StrokesBehindCards(gallery, GalleryScript::CARDS), firstPage);
+
+    Tap("NextButton");
+    ASSERT_EQ(gallery.page(), 1);
+    EXPECT_EQ(StrokesBehindCards(gallery, 1), std::vector<size_t>{1});
+
+    Tap("PrevButton");
+    EXPECT_EQ(gallery.page(), 0);
+    EXPECT_EQ(gallery.thumbnailsLoaded(), 6);
+    EXPECT_FALSE(Active("PrevButton"));
+    EXPECT_TRUE(Active("NextButton"));
+    EXPECT_EQ(StrokesBehindCards(gallery, GalleryScript::CARDS), firstPage);
 }
 
 TEST_F(Gallery, AnEmptyGallerySaysHowDrawingsGetThere) {
